Tests that start this simulator from another process can only fix its behaviour at launch: whatever they write to stdin is thrown away, so a cable cannot be pulled or a radio silenced mid-run. Add an opt-in `--commands` switch that takes one command per stdin line, with tab-separated fields: `drop NAME`, `behaviour NAME KIND`, `send NAME SLOT TIMESTAMP TEXT`, `link A B on|off` and `packet NAME HEX`. Answer each line with `ok` or `error TEXT` on stdout, after `ready`; `drop` also prints the radio's line again. Without the switch, input stays ignored, and end of stdin still stops the program.

The stdin watcher reads into a 256-byte buffer in a loop whose body is empty, so the bytes have no effect. The read serves one purpose: it returns zero or less when the parent closes the pipe, and the thread then queues a `quit` on the application. A parent process therefore has a channel into the simulator that is already open and carries nothing but its own end.

That is a real gap, because the simulated air can do much more after start-up. `SimAir` has `drop_link`, `set_behaviour`, `send_text`, `set_link` and `transmit_raw`, and its header states that every call is thread-safe. A test in the same process can use them at any moment. A test in another process gets only what the command line settles before the first radio is added, so a reconnect after a pulled cable, or a radio that falls silent halfway, is out of its reach.

I want the existing stdin loop to carry the commands. Signals would give too few distinct messages, and a control socket would need its own port, its own announcement line and its own lifetime. The pipe already has the right lifetime: when the parent goes away, the commands stop and so does the simulator. Since the calls are thread-safe and wait for the air thread, the reading thread can make them directly, without a detour through the main loop.

The feature has to be opt-in. A parent that happens to write something to stdin today sees no reaction, and if every line were suddenly answered, unexpected lines would appear on a stdout that the parent parses. So `watch_for_stop` takes a `std::function` that stays empty unless `--commands` is set, and with an empty handler the loop continues straight to the next read, just as it does now.

The field separator needs some thought. Node names come from the command line and may hold spaces, and channel texts nearly always do, so splitting on spaces would make `send` ambiguous. The `NAME=...` form of `--behaviour` splits at the last equals sign, which fails for a text that contains one. Tabs avoid both problems. The price is that a text containing a tab yields too many fields, and such a line gets an error instead of being sent in part.

A single read can return half a line or several lines, so the bytes collect in `pending` and each complete line is taken off the front. A line is decoded from UTF-8 only when it is whole, so a multi-byte character split across two reads survives. An unfinished last line at end of input is not run. I prefer that, because a parent that dies while writing could otherwise leave a shortened but valid command, such as a text cut in the middle.

As an example, take a parent that writes `behaviour`, a tab, `Radio1`, a tab, `silent` and a newline. Under the present loop these bytes land in the buffer and are overwritten by the next read, and nothing is printed. With `--commands`, the line splits into three fields, `behaviour_kind` returns the silent kind, `set_behaviour` is called with the id of `Radio1`, and stdout gets `ok`. If the last field is `loud`, the answer is `error behaviour takes silent, garbage, normal or drop:N, not "loud"` and the radio keeps the behaviour it had.

The words for a behaviour are parsed inside `behaviour_arg`, tied to the `NAME=` form. I don't want a second copy of that chain, so it becomes `behaviour_kind`, which returns an empty optional for an unknown word and leaves the message to its caller. The command-line side must keep its texts: `--behaviour Radio1=loud` still fails with `--behaviour takes NAME=silent|garbage|drop:N, not "Radio1=loud"`. The label for a bad count is now built from the caller's word plus ` drop:`, which again gives `--behaviour drop:` for the option. A text without an equals sign still yields an empty kind and is refused.

Commands name nodes, whereas `SimAir` wants ids, so start-up has to remember the pairs. Nothing in the two set-up loops rejects a repeated name, and a radio could also be called `Repeater1`. A map would silently keep one of the two, so I keep a plain list and let `node_id` refuse a name that fits more than one candidate. `drop`, `behaviour` and `send` only make sense for radios, so for them repeaters are skipped in the search, while `link` and `packet` accept either kind.

After `drop`, the parent may need fresh information. The header says that a pseudo-terminal comes back under a new path, found in `link(id).pty_path`, so a bare `ok` would leave the parent with a dead path. Printing the radio's line again, in the same format as at start-up, lets the parent reuse its parser. That is why the construction of the line moves into `radio_line`, which the start-up loop also calls, so the start-up output stays the same.

The order at the end of `main` matters now. The watchers start before `ready` is printed, which is harmless while stdin is discarded. With commands, a line already waiting in the pipe could be answered before `ready`, and a parent that waits for that word would swallow the answer. Printing `ready` first rules this out. A stop signal that arrives between the two calls is not lost, because both signals are blocked before any thread starts and stay pending until `sigwait` takes them.

Errors must not escape from the reading thread, since an uncaught exception there ends the whole process. `answer_command` therefore catches `std::exception`, not just `Failure`, and uses `failure_text` to get readable text from either. The answer goes to stdout and not stderr, because the parent has to match it to its command. A blank or unknown line also gets an error, so each complete line has one final answer and a parent can count them.

With `--print-packets`, a `packet` line may appear before or after the `ok` of the `send` that caused it, because the air thread prints on its own schedule. `print_line` holds its lock for one line only, and no call into `SimAir` is made while it is held, so the two threads cannot block each other. Parents have to read past `packet` lines while they wait for an answer. `packet` checks only that its field is whole hex bytes; how receivers treat a malformed packet is probably settled in the radio code.

A test should start the program with `--commands`, wait for `ready`, and check that `drop` yields a `radio` line followed by `ok`, with a changed path when `--pty` is given. It should also split one command over two writes, send two commands in one write, and check the errors for an unknown name, a duplicate name and a wrong field count. Finally, a run without the switch should give no answer to the same input and still exit when stdin closes.

@@ -2,6 +2,14 @@
 // processes. Prints "radio NAME tcp 127.0.0.1:PORT [pty PATH]" per radio, then "ready", and
 // with --print-packets "packet SENDER HEX" per packet on the air; runs until stdin ends or
 // SIGTERM/SIGINT.
+//
+// With --commands each line of stdin is a command. Its fields are separated by tabs, because
+// names and texts may hold spaces, and its last answer is a line "ok" or "error TEXT":
+//   drop NAME                      closes the radio's app link; prints its "radio" line again
+//   behaviour NAME KIND            silent, garbage, normal or drop:N
+//   send NAME SLOT TIMESTAMP TEXT  the radio sends a channel text
+//   link A B on|off                whether two nodes hear each other
+//   packet NAME HEX                a raw packet on the air, as if the node sent it
 #include "channel_crypto.h"
 #include "failure.h"
 #include "sim_air.h"
@@ -13,10 +21,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace sim_radio;
@@ -74,13 +85,10 @@
     return {slot, {rest.left(last), QByteArray::fromHex(rest.mid(last + 1).toLatin1())}};
 }
 
-// "NAME=silent", "NAME=garbage", "NAME=drop:N".
-std::pair<QString, Behaviour> behaviour_arg(const QString& text)
-{
-    // The last '=' splits, so "a=b=silent" names radio "a=b"; with no '=' the kind is empty and
-    // the text is refused.
-    const qsizetype eq = text.lastIndexOf(u'=');
-    const QString kind = eq < 0 ? QString() : text.mid(eq + 1);
+// "silent", "garbage", "normal" or "drop:N"; nothing for any other word. `option` names the
+// option or command in the message about a bad N.
+std::optional<Behaviour> behaviour_kind(const QString& kind, const QString& option)
+{
     Behaviour b;
     if (kind == u"silent"_s)
         b.kind = Behaviour::Kind::silent;
@@ -89,10 +97,22 @@
     else if (kind == u"normal"_s)
         b.kind = Behaviour::Kind::normal;
     else if (kind.startsWith(u"drop:"_s))
-        b = Behaviour::drop_after(number(kind.mid(5), u"--behaviour drop:"_s, 0, 1000000));
+        b = Behaviour::drop_after(number(kind.mid(5), option + u" drop:"_s, 0, 1000000));
     else
+        return std::nullopt;
+    return b;
+}
+
+// "NAME=silent", "NAME=garbage", "NAME=drop:N".
+std::pair<QString, Behaviour> behaviour_arg(const QString& text)
+{
+    // The last '=' splits, so "a=b=silent" names radio "a=b"; with no '=' the kind is empty and
+    // the text is refused.
+    const qsizetype eq = text.lastIndexOf(u'=');
+    const auto b = behaviour_kind(eq < 0 ? QString() : text.mid(eq + 1), u"--behaviour"_s);
+    if (!b)
         throw Failure(u"--behaviour takes NAME=silent|garbage|drop:N, not \"%1\""_s.arg(text));
-    return {text.left(eq), b};
+    return {text.left(eq), *b};
 }
 
 double loss_arg(const QString& text)
@@ -104,15 +124,113 @@
     return p;
 }
 
+// A radio or repeater under the name a command calls it by.
+struct NamedNode {
+    QString name;
+    int id = 0;
+    bool repeater = false;
+};
+
+// The id of the node with this name. Throws Failure when no node fits or more than one does;
+// with `radio_only` repeaters do not count.
+int node_id(const std::vector<NamedNode>& nodes, const QString& name, bool radio_only)
+{
+    const NamedNode* found = nullptr;
+    for (const NamedNode& node : nodes) {
+        if (node.name != name || (radio_only && node.repeater))
+            continue;
+        if (found)
+            throw Failure(u"more than one node is named \"%1\""_s.arg(name));
+        found = &node;
+    }
+    if (!found)
+        throw Failure((radio_only ? u"no radio is named \"%1\""_s : u"no node is named \"%1\""_s)
+                          .arg(name));
+    return found->id;
+}
+
+// "radio NAME tcp 127.0.0.1:PORT [pty PATH]", from the radio's link as it is now.
+QString radio_line(const SimAir& air, const QString& name, int id)
+{
+    const LinkState link = air.link(id);
+    QString line = u"radio %1 tcp 127.0.0.1:%2"_s.arg(name).arg(link.tcp_port);
+    if (!link.pty_path.isEmpty())
+        line += u" pty "_s + link.pty_path;
+    return line;
+}
+
+// Carries out one command line; throws Failure for a line it cannot carry out.
+void run_command(SimAir& air, const std::vector<NamedNode>& nodes, const QString& line)
+{
+    const QStringList fields = line.split(u'\t');
+    const QString& verb = fields[0];
+    if (verb == u"drop"_s && fields.size() == 2) {
+        const int id = node_id(nodes, fields[1], true);
+        air.drop_link(id);
+        // A pseudo-terminal comes back under a new path, which the parent needs to reconnect.
+        print_line(radio_line(air, fields[1], id));
+    } else if (verb == u"behaviour"_s && fields.size() == 3) {
+        const int id = node_id(nodes, fields[1], true);
+        const auto behaviour = behaviour_kind(fields[2], verb);
+        if (!behaviour)
+            throw Failure(u"behaviour takes silent, garbage, normal or drop:N, not \"%1\""_s.arg(
+                fields[2]));
+        air.set_behaviour(id, *behaviour);
+    } else if (verb == u"send"_s && fields.size() == 5) {
+        const int id = node_id(nodes, fields[1], true);
+        const int slot = number(fields[2], u"send's slot"_s, 0, 254);
+        const int timestamp = number(fields[3], u"send's timestamp"_s, 0, 2147483647);
+        air.send_text(id, slot, std::uint32_t(timestamp), fields[4]);
+    } else if (verb == u"link"_s && fields.size() == 4) {
+        const int a = node_id(nodes, fields[1], false);
+        const int b = node_id(nodes, fields[2], false);
+        const bool on = fields[3] == u"on"_s;
+        if (!on && fields[3] != u"off"_s)
+            throw Failure(u"link takes on or off, not \"%1\""_s.arg(fields[3]));
+        air.set_link(a, b, on);
+    } else if (verb == u"packet"_s && fields.size() == 3) {
+        const int id = node_id(nodes, fields[1], false);
+        static const QRegularExpression hex_bytes(u"^([0-9a-fA-F]{2})+$"_s);
+        if (!hex_bytes.match(fields[2]).hasMatch())
+            throw Failure(u"packet takes whole bytes in hex, not \"%1\""_s.arg(fields[2]));
+        air.transmit_raw(id, QByteArray::fromHex(fields[2].toLatin1()));
+    } else {
+        throw Failure(u"unknown command or wrong number of fields: \"%1\""_s.arg(line));
+    }
+}
+
+// Runs one command line and prints its "ok" or "error TEXT".
+void answer_command(SimAir& air, const std::vector<NamedNode>& nodes, const QString& line)
+{
+    try {
+        run_command(air, nodes, line);
+        print_line(u"ok"_s);
+    } catch (const std::exception& e) {
+        // Anything that left the reading thread would end the whole process.
+        print_line(u"error "_s + failure_text(e));
+    }
+}
+
 // Quits the application when stdin ends or a stop signal comes; both wait on threads of their
-// own and wake the main loop with a data-less queued call.
-void watch_for_stop()
-{
-    std::thread([] {
+// own and wake the main loop with a data-less queued call. `on_line`, when set, gets each
+// complete line of stdin on the reading thread.
+void watch_for_stop(const std::function<void(const QString&)>& on_line)
+{
+    std::thread([on_line] {
         char buffer[256];
-        // Reads and discards input until end of file or an error, so a parent closing the pipe
-        // stops the simulator.
-        while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+        QByteArray pending;
+        ssize_t count = 0;
+        // Reads until end of file or an error, so a parent closing the pipe stops the simulator.
+        // Input is discarded without `on_line`, and so is a last line without its newline.
+        while ((count = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+            if (!on_line)
+                continue;
+            pending.append(buffer, qsizetype(count));
+            qsizetype end = 0;
+            while ((end = pending.indexOf('\n')) >= 0) {
+                on_line(QString::fromUtf8(pending.left(end)));
+                pending.remove(0, end + 1);
+            }
         }
         // A queued call runs quit on the main thread's loop, which is what lets this watcher
         // thread stop the application.
@@ -168,10 +286,15 @@
     const QCommandLineOption behaviour_opt(
         u"behaviour"_s, u"NAME=silent|garbage|drop:N for one radio (repeatable)."_s, u"SPEC"_s);
     const QCommandLineOption print_opt(u"print-packets"_s, u"Print each packet on the air."_s);
+    const QCommandLineOption commands_opt(
+        u"commands"_s, u"Take commands on stdin, one per line, fields separated by tabs."_s);
     parser.addOptions({radio_opt, radios_opt, repeaters_opt, channel_opt, max_channels_opt,
-                       airtime_opt, loss_opt, seed_opt, pty_opt, behaviour_opt, print_opt});
+                       airtime_opt, loss_opt, seed_opt, pty_opt, behaviour_opt, print_opt,
+                       commands_opt});
     parser.process(app);
 
+    // Stays empty without --commands; stdin is then read only for its end.
+    std::function<void(const QString&)> on_line;
     try {
         // --radio names come first, then Radio1..RadioN; both options may be given together.
         QStringList names = parser.values(radio_opt);
@@ -215,6 +338,7 @@
 
         // Never destroyed: the process ends with _Exit, and its thread with it.
         auto* air = new SimAir(options);
+        std::vector<NamedNode> nodes;
         for (const QString& name : names) {
             SimRadioSpec spec = base;
             spec.name = name;
@@ -223,30 +347,31 @@
             // A spec the radio cannot serve throws Failure, caught below; lines already printed
             // for earlier radios stay on stdout.
             const int id = air->add_radio(spec);
-            const LinkState link = air->link(id);
+            nodes.push_back({name, id, false});
             // The port can be read straight away because add_radio returns with the link already
             // listening.
-            QString line = u"radio %1 tcp 127.0.0.1:%2"_s.arg(name).arg(link.tcp_port);
-            if (!link.pty_path.isEmpty())
-                line += u" pty "_s + link.pty_path;
-            print_line(line);
+            print_line(radio_line(*air, name, id));
         }
         for (int i = 1; i <= repeaters; ++i) {
-            const int id = air->add_repeater(u"Repeater%1"_s.arg(i));
+            const QString name = u"Repeater%1"_s.arg(i);
+            const int id = air->add_repeater(name);
+            nodes.push_back({name, id, true});
             // Prints the first byte of the repeater's key in hex, the byte it appends to the path
             // of each packet it relays.
             print_line(u"repeater %1 hash %2"_s.arg(
                 air->name(id), QString::fromLatin1(air->public_key(id).first(1).toHex())));
         }
+        if (parser.isSet(commands_opt))
+            on_line = [air, nodes](const QString& line) { answer_command(*air, nodes, line); };
     } catch (const Failure& f) {
         std::fprintf(stderr, "vantorel-simradio: %s\n", f.text().toUtf8().constData());
         // Bad arguments exit with status 2; --help has already been handled inside parser.process.
         return 2;
     }
-    // The watchers start only after setup succeeds, and "ready" follows every radio and repeater
-    // line, so a parent can wait for it before connecting.
-    watch_for_stop();
+    // "ready" follows every radio and repeater line, so a parent can wait for it before
+    // connecting. The watchers start only after it, so no command is answered before "ready".
     print_line(u"ready"_s);
+    watch_for_stop(on_line);
     const int status = app.exec();
     std::fflush(stdout);
     // std::_Exit skips destructors and does not flush stdio, hence the flush above; the air thread
